The rules for packing directory records into blocks and for interleaving XA audio with data are each written out twice in the ISO builder: once to work out how many sectors to reserve, and once to write them. If someone changes one copy and misses the other, the writer no longer matches the reserved space, and nothing catches it. Each of these two rules should be stated in one place that both sizing and writing rely on. This is a restructuring: the images must stay byte for byte the same as today, since they are compared that way.

The builder works in two steps. It first reserves sectors for every directory and file, and it writes only afterwards, because the records quote positions that must be final. That order is sound and I keep it. The trouble is that two of the rules behind the reservation are coded again in the writing step, and the comments have to warn that the copies must agree.

The first pair is `directory_bytes` and `directory_data`. Both hold a lambda named `add` with the same test, `pos % FORM1 + len > FORM1`, and the same jump to the next block. The buffer in `directory_data` has `dir.size` bytes, and that size comes from `directory_bytes`. If only the writer started skipping more space, `put_record` could write past the end of the buffer.

The second pair is larger. `xa_sector_count` uses `xa_audio_at` to ask whether sector `i` is audio, and derives the answer from `i / xa_slots(e)` and `channel_sectors`. `write_entry` answers the same question differently: it recomputes the slot count as `slots`, keeps a running `done` count per channel, and recalculates 2016 or 4032 frames per sector. The two agree today, but only through arithmetic that a reader has to check by hand.

The two XA walks can also fail quietly. If the writer came to treat more slots as audio than the count assumed, `data_at` would stop short of the end of `e.data` when the loop reached `f.sectors`. The tail of the file's data would then be missing from the image, with no error. A mismatch in the other direction would just add numbered filler sectors.

For directories I want one walk that decides positions and hands each record to a callback. `place_records` goes through the directory's own record, the parent's record and the children in map order, applies the block rule, and returns the total rounded up to whole blocks. `directory_bytes` passes a callback that does nothing. `directory_data` passes one that calls `put_record` at the given position. A template parameter is enough for the callback, so no extra header is needed.

The sizing call happens while extents and sizes are still unset, so I have to be sure the walk does not depend on them. It does not: `place_records` uses only names and the parent link, and passes the target node on by reference. Only the callback in `directory_data` reads `target.extent` and `target.size`, and that function runs after the layout is complete.

For XA files a callback would fit less well. The writer carries encoder state from sector to sector and skips to the next sector with `continue`, so I prefer a plain list. `xa_layout` returns one `XaSector` per sector, holding the slot, whether it is audio, an offset and a count. For audio the offset and count are in frames of the channel; for data they are in bytes of `e.data`. A data sector with count 0 is the numbered filler kind.

I store that list in the `Node` instead of calling `xa_layout` a second time when writing. The reserved sector count is then the length of the list the writer follows, so the two cannot disagree. The list costs a few machine words per sector, which is small beside the 2352 raw bytes each sector takes in the output. Plain files and streams leave it empty, and `entry_sectors` keeps only their rule, including the minimum of one sector for an empty file.

Take one mono channel of 5000 samples, an interleave of 8 and 20000 bytes of data. Today `channel_sectors` gives 2, so the count starts at 1 * 8 + 1 = 9. Those 9 sectors hold 7 data slots, while 20000 bytes need 10, so the count grows to 12. The writer then finds audio in sectors 0 and 8, with 4032 and 968 samples, by advancing `done[0]`. In the new code `xa_layout` records offset 0 with count 4032 for sector 0, and offset 4032 with count 968 for sector 8. The tenth data sector is sector 11, with offset 18432 and count 1568. The loop then stops at 12 entries, because `data_at` has reached 20000.

The stopping rule needs care, because the present count has a property I must not lose. It runs to the end of the channel slots in the last round, even when the channel in the final slot has already run out. With an interleave of 8, a first channel of 3 sectors and a second of 1, the count is 2 * 8 + 2 = 18, and sector 17 is a data sector even if `e.data` is empty. Stopping as soon as the audio and data are used up would give 17 and shift every later extent. So I keep the same minimum under the name `least`, and go beyond it only while data remains.

For directories, take one with 50 files whose names have 4 characters. Each record name gains `;1`, so a record is 33 + 6 = 39 bytes, rounded up to 40. The first two records take 68 bytes, and 49 files bring the position to 2028. The fiftieth would end at 2068, so it moves to 2048 and ends at 2088, which rounds up to 4096. Both present functions reach that result separately; afterwards `place_records` reaches it once, and both the size and the record at 2048 come from it.

Two details of the audio branch follow from the list. The end-of-file bit is set today when `done[slot] >= frames`, and this becomes a check that `x.offset + x.count` equals `channel_frames(ch)`. The sample pointer is still the frame offset times 2 for stereo and times 1 for mono. To keep the frame arithmetic in one place as well, I give the frame count and the frames per sector their own small helpers, used by both `channel_sectors` and `xa_layout`. The encoder state in `hist` stays in the writer, since it belongs to encoding and not to placement.

`xa_slots` stays as it is, with `xa_layout` as its only user. If an XA entry has no channels and an interleave of 0, it returns 0 and the modulo divides by zero, both before and after. That is a question of which input to accept, so I leave it out of this work. The signature of `build_iso` does not change, so its caller in the track writer needs no attention.

A test should pin the output, since the whole point is that it does not move. The strongest check compares complete images, built before and after, from a description with mono and stereo channels of unequal length, data that outlasts the audio, and a directory that crosses a block boundary. Smaller checks could pin the example values: 12 sectors for the 5000-sample file, with the end-of-file bit on sector 8, and 4096 bytes for the directory of 50 names. An XA file with neither audio nor data should still take one sector.

@@ -2,9 +2,9 @@
  * Turns a track's list of entries into the raw sectors of an ISO 9660 data track. Entries first
  * become a tree of nodes keyed by upper-cased name. The builder then gives each directory and file
  * its sector range, and only after that writes sectors, because the volume descriptor, path tables
- * and directory records all quote positions that must be final. The sizing helpers and the writers
- * walk the same data separately, so a change to the packing or interleaving rules has to be made
- * in both.
+ * and directory records all quote positions that must be final. Sizing and writing share their
+ * rules: place_records packs directory records into blocks, and xa_layout decides what each sector
+ * of an XA file holds.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,15 @@
 #include "disc_image_internal.h"
 
 namespace discimage {
+
+// What one sector of an XA file holds: a stretch of a channel's audio, or Form 1 data.
+struct XaSector {
+    size_t slot = 0;  // position within the interleave round; for audio also the channel's index
+    bool audio = false;
+    // In frames of the channel for audio, in bytes of the entry's data otherwise. A data sector
+    // with count 0 lies beyond the data and gets a number instead.
+    size_t offset = 0, count = 0;
+};
 
 // A parent owns its children, so raw Node pointers stay valid while the tree grows. The entry
 // pointer is null for directories and otherwise points into the caller's Track.
@@ -28,6 +37,7 @@
     // record reports it, and sectors is the space reserved.
     uint32_t extent = 0, size = 0, sectors = 0;
     int number = 0;  // directory number in the path table, from 1
+    std::vector<XaSector> layout;  // XA files only: one element per reserved sector
 };
 
 // Stores the value little-endian and then big-endian: 0x0800 becomes 00 08 08 00.
@@ -85,49 +95,58 @@
     return n.directory ? n.name : n.name + ";1";
 }
 
-// Bytes of a directory's records, each kept inside one 2048-byte block.
-static uint32_t directory_bytes(const Node& dir) {
+// Calls place(position, name, target) for each record of a directory in on-disc order and returns
+// the bytes they take, in whole blocks. It uses only names and parent links, so it works before
+// sizes and extents are assigned.
+template <typename Place>
+static uint32_t place_records(const Node& dir, Place place) {
     uint32_t pos = 0;
-    auto add = [&](size_t len) {
+    auto add = [&](const std::string& name, const Node& target) {
+        size_t len = record_size(name.size());
         // A record may not straddle a block: at position 2030 a 40-byte record moves to 2048.
-        // directory_data must skip in the same way, since its buffer is sized from this result.
         if (pos % FORM1 + len > FORM1)
             pos = (uint32_t)((pos / FORM1 + 1) * FORM1);
+        place(pos, name, target);
         pos += (uint32_t)len;
     };
     // The two one-byte names are the directory's own record and its parent's, 34 bytes each.
-    add(record_size(1));
-    add(record_size(1));
-    for (const auto& [key, child] : dir.children)
-        add(record_size(record_name(*child).size()));
-    return (uint32_t)((pos + FORM1 - 1) / FORM1 * FORM1);
-}
-
-// Needs the size and extent of this directory, its parent and all its children, so it can run only
-// after the whole layout is assigned. Gaps left at block ends stay zero.
-static std::vector<uint8_t> directory_data(const Node& dir) {
-    std::vector<uint8_t> data(dir.size, 0);
-    uint32_t pos = 0;
-    auto add = [&](const std::string& name, const Node& target) {
-        size_t len = record_size(name.size());
-        if (pos % FORM1 + len > FORM1)
-            pos = (uint32_t)((pos / FORM1 + 1) * FORM1);
-        pos += (uint32_t)put_record(data.data() + pos, name, target.extent, target.size, target.directory);
-    };
     add(std::string(1, '\0'), dir);
     // The root has no parent and names itself here.
     add(std::string(1, '\1'), dir.parent ? *dir.parent : dir);
     for (const auto& [key, child] : dir.children)
         add(record_name(*child), *child);
+    return (uint32_t)((pos + FORM1 - 1) / FORM1 * FORM1);
+}
+
+// Bytes of a directory's records, each kept inside one 2048-byte block.
+static uint32_t directory_bytes(const Node& dir) {
+    return place_records(dir, [](uint32_t, const std::string&, const Node&) {});
+}
+
+// Needs the size and extent of this directory, its parent and all its children, so it can run only
+// after the whole layout is assigned. Gaps left at block ends stay zero.
+static std::vector<uint8_t> directory_data(const Node& dir) {
+    std::vector<uint8_t> data(dir.size, 0);
+    place_records(dir, [&](uint32_t pos, const std::string& name, const Node& target) {
+        put_record(data.data() + pos, name, target.extent, target.size, target.directory);
+    });
     return data;
+}
+
+// A frame is one sample in mono and a left/right pair in stereo.
+static size_t channel_frames(const XaChannel& ch) {
+    return ch.pcm.size() / (ch.stereo ? 2 : 1);
+}
+
+static size_t frames_per_sector(const XaChannel& ch) {
+    return ch.stereo ? 2016 : 4032;
 }
 
 // A stereo sector holds 2016 left/right pairs and a mono one 4032 samples, so 4033 mono samples
 // need two sectors. The sample rate does not change the count.
 static uint32_t channel_sectors(const XaChannel& ch) {
-    size_t frames = ch.pcm.size() / (ch.stereo ? 2 : 1);
-    size_t per_sector = ch.stereo ? 2016 : 4032;
-    return (uint32_t)((frames + per_sector - 1) / per_sector);
+    size_t per_sector = frames_per_sector(ch);
+    return (uint32_t)((channel_frames(ch) + per_sector - 1) / per_sector);
 }
 
 // With more channels than the interleave, the interleave widens so that every channel gets its own
@@ -136,35 +155,45 @@
     return (uint32_t)std::max(e.interleave, (int)e.channels.size());
 }
 
-// Whether sector i of an XA file is a channel's audio (else it is data).
-static bool xa_audio_at(const Entry& e, uint32_t i) {
-    uint32_t slot = i % xa_slots(e);
-    return slot < e.channels.size() && i / xa_slots(e) < channel_sectors(e.channels[slot]);
-}
-
-// Up to the last audio sector, and on until the interleaved data fits.
-static uint32_t xa_sector_count(const Entry& e) {
-    uint32_t longest = 0;
+// Decides what each sector of an XA file holds, up to the last round of audio and on until the
+// interleaved data fits. The length of the result is the space to reserve.
+static std::vector<XaSector> xa_layout(const Entry& e) {
+    uint32_t slots = xa_slots(e), longest = 0;
     for (const XaChannel& ch : e.channels)
         longest = std::max(longest, channel_sectors(ch));
     // The last round ends after the channel slots. With 8 slots, two channels and 3 sectors in the
     // longest, that is 2 * 8 + 2 = 18 sectors. Without audio it starts from one data sector.
-    uint32_t n = longest == 0 ? 1 : (longest - 1) * xa_slots(e) + (uint32_t)e.channels.size();
-    uint32_t data = (uint32_t)((e.data.size() + FORM1 - 1) / FORM1);
-    uint32_t data_slots = 0;
-    for (uint32_t i = 0; i < n; i++)
-        data_slots += !xa_audio_at(e, i);
+    uint32_t least = longest == 0 ? 1 : (longest - 1) * slots + (uint32_t)e.channels.size();
+    std::vector<XaSector> layout;
+    size_t data_at = 0;
     // If both channels above have 3 sectors, the 18 sectors leave 12 for data, so a 13th data
-    // sector makes n 19. The loop ends because every slot is a data slot once the channels have
-    // run out.
-    for (; data_slots < data; n++)
-        data_slots += !xa_audio_at(e, n);
-    return n;
-}
-
+    // sector makes 19. The loop ends because every slot is a data slot once the channels have run
+    // out.
+    for (uint32_t i = 0; i < least || data_at < e.data.size(); i++) {
+        XaSector x;
+        x.slot = i % slots;
+        if (x.slot < e.channels.size()) {
+            // Each round takes the next stretch of the channel: 5000 mono samples go out as 4032
+            // and then 968. Once they are used up, the slot falls through to data.
+            const XaChannel& ch = e.channels[x.slot];
+            size_t frames = channel_frames(ch), per_sector = frames_per_sector(ch);
+            x.offset = (size_t)(i / slots) * per_sector;
+            x.audio = x.offset < frames;
+            if (x.audio)
+                x.count = std::min(per_sector, frames - x.offset);
+        }
+        if (!x.audio) {
+            x.offset = data_at;
+            x.count = std::min(FORM1, e.data.size() - data_at);
+            data_at += x.count;
+        }
+        layout.push_back(x);
+    }
+    return layout;
+}
+
+// For plain files and streams; an XA file takes as many sectors as its layout has.
 static uint32_t entry_sectors(const Entry& e) {
-    if (e.kind == Entry::XA)
-        return xa_sector_count(e);
     // An empty file still occupies one sector, so its extent is its own, while its recorded size
     // stays 0.
     return std::max<uint32_t>(1, (uint32_t)((e.data.size() + FORM1 - 1) / FORM1));
@@ -213,7 +242,12 @@
             for (auto& [key, child] : d->children)
                 if (!child->directory) {
                     Node* f = child.get();
-                    f->sectors = entry_sectors(*f->entry);
+                    if (f->entry->kind == Entry::XA) {
+                        f->layout = xa_layout(*f->entry);
+                        f->sectors = (uint32_t)f->layout.size();
+                    } else {
+                        f->sectors = entry_sectors(*f->entry);
+                    }
                     // Plain files report their exact byte count. Streams and XA files report whole
                     // sectors at 2048 bytes each, so an 18-sector XA file shows 36864 even though
                     // its audio sectors carry more.
@@ -379,57 +413,43 @@
             write_file_sectors(f.extent, e.data, f.sectors, SM_REALTIME, (uint8_t)e.xa_file);
             return;
         }
-        // Must agree with xa_slots, or the sectors written would not match the count reserved for
-        // the file.
-        int slots = std::max(e.interleave, (int)e.channels.size());
         // Four values per channel keep the encoder's state from one of its sectors to the next.
         // The channels are interleaved, so each needs its own copy for its sound to continue
         // smoothly.
         std::vector<int16_t> hist(e.channels.size() * 4, 0);
-        std::vector<size_t> done(e.channels.size(), 0);
         std::vector<uint8_t> filler(FORM1, 0);
-        size_t data_at = 0;
         for (uint32_t i = 0; i < f.sectors; i++) {
-            size_t slot = i % (uint32_t)slots;
+            const XaSector& x = f.layout[i];
             uint32_t s = f.extent + i;
-            if (slot < e.channels.size()) {
-                const XaChannel& ch = e.channels[slot];
-                size_t per_sector = ch.stereo ? 2016 : 4032;
-                size_t frames = ch.pcm.size() / (ch.stereo ? 2 : 1);
-                // Takes the next stretch of this channel: 5000 mono samples go out as 4032 and
-                // then 968. Once they are used up, the slot falls through to data.
-                if (done[slot] < frames) {
-                    // The encoder fills 2304 bytes; the remaining 20 of the Form 2 area stay zero.
-                    uint8_t audio[FORM2] = {};
-                    int16_t state[2][2];
-                    memcpy(state, &hist[slot * 4], sizeof state);
-                    size_t n = std::min(per_sector, frames - done[slot]);
-                    encode_xa_sector(ch.pcm.data() + done[slot] * (ch.stereo ? 2 : 1), n, ch.stereo, state, audio);
-                    memcpy(&hist[slot * 4], state, sizeof state);
-                    done[slot] += n;
-                    // End-of-file marks each channel's own last sector, which may come well before
-                    // the end of the file.
-                    uint8_t submode = SM_AUDIO | SM_FORM2 | SM_REALTIME | (done[slot] >= frames ? SM_EOF : 0);
-                    uint8_t coding = (uint8_t)((ch.stereo ? 0x01 : 0) | (ch.half_rate ? 0x04 : 0));
-                    // The subheader takes the channel number from the description, which need not
-                    // equal the slot.
-                    mode2_sector(first_ + s, (uint8_t)e.xa_file, (uint8_t)ch.channel, submode, coding, audio, FORM2,
-                                 raw(s));
-                    continue;
-                }
+            if (x.audio) {
+                const XaChannel& ch = e.channels[x.slot];
+                // The encoder fills 2304 bytes; the remaining 20 of the Form 2 area stay zero.
+                uint8_t audio[FORM2] = {};
+                int16_t state[2][2];
+                memcpy(state, &hist[x.slot * 4], sizeof state);
+                encode_xa_sector(ch.pcm.data() + x.offset * (ch.stereo ? 2 : 1), x.count, ch.stereo, state, audio);
+                memcpy(&hist[x.slot * 4], state, sizeof state);
+                // End-of-file marks each channel's own last sector, which may come well before
+                // the end of the file.
+                bool last = x.offset + x.count == channel_frames(ch);
+                uint8_t submode = SM_AUDIO | SM_FORM2 | SM_REALTIME | (last ? SM_EOF : 0);
+                uint8_t coding = (uint8_t)((ch.stereo ? 0x01 : 0) | (ch.half_rate ? 0x04 : 0));
+                // The subheader takes the channel number from the description, which need not
+                // equal the slot.
+                mode2_sector(first_ + s, (uint8_t)e.xa_file, (uint8_t)ch.channel, submode, coding, audio, FORM2,
+                             raw(s));
+                continue;
             }
             // Data sectors fill the other slots: the file's data in order,
             // then sectors numbered so tests can find them.
             filler.assign(FORM1, 0);
-            if (data_at < e.data.size()) {
-                size_t n = std::min(FORM1, e.data.size() - data_at);
-                memcpy(filler.data(), e.data.data() + data_at, n);
-                data_at += n;
+            if (x.count > 0) {
+                memcpy(filler.data(), e.data.data() + x.offset, x.count);
             } else {
                 // The number is the sector's index within this file, counting audio sectors too.
                 put32le(filler.data(), i);
             }
-            data_sector(s, filler.data(), FORM1, SM_DATA | SM_REALTIME, (uint8_t)e.xa_file, (uint8_t)slot);
+            data_sector(s, filler.data(), FORM1, SM_DATA | SM_REALTIME, (uint8_t)e.xa_file, (uint8_t)x.slot);
         }
     }
 
